Refreshing the main window from the link disturbs widgets that already show the right state. The network fields are rewritten with the same text, so the cursor, the selection and the undo history are lost. The port list is emptied and refilled, so its selection passes through other values even when nothing changed. The battery bar gets its style sheet again at each reading. A refresh should leave these alone when they already match. The four network fields should also be described in one place, because reading, showing and restoring each repeat them today. The final contents shown must stay as they are.

The code that carries state between Link and the widgets works, but it treats each refresh as a first fill. mostraCamposConexao calls setText on four line edits, conexaoMudou clears PortComboBox and adds the items again, and bateria builds a style sheet and sets it. None of them looks at what the widget holds already. The result on screen is right, yet the way there has side effects on someone who is using those widgets.

The line edits show it best. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the text passed equals the text present. leCamposConexao copies the trimmed field into Link and mostraCamposConexao brings it back, so in the ordinary case the text that returns is exactly the one the user just typed. Both functions are also used from other parts of the main window, so this round trip is not a rare event.

Take IPAddressMain holding 192.168.0.10 with the cursor at position 4, and the same text in Link. Today mostraCamposConexao leaves the cursor at position 12, the end of the text, and undo is gone. With a comparison first, the text is found equal, setText is not called, and the cursor stays at 4 with the undo history intact.

Skipping setText has one consequence to cover: setText also resets the line edit's modified flag. Some handler may rely on isModified, so the branch that finds equal text calls setModified(false) and keeps that effect. The textChanged signal needs no such care, because QLineEdit does not emit it when setText brings the same text.

The port list has a more awkward path. clear() takes the current index to -1, addItems on an empty box selects row 0, and only then does setCurrentIndex choose the index from Link. With ttyUSB0 and ttyUSB1 listed and index 1 chosen, a refresh that changes nothing goes through -1 and 0 before it returns to 1. Anything connected to currentIndexChanged hears all three values, and an open list is emptied under the user.

There is a further hazard in the order of those lines. Link->PortComboBoxIndex is read after the list is rebuilt, and leCamposConexao is precisely the function that writes currentIndex() into it. If a handler of the combo box reads the fields during the rebuild, the user's index is replaced before it is used. Whether such a connection exists still has to be checked, but reading the index first costs nothing and removes the question.

I considered blocking the combo box's signals during the rebuild. That would hide the intermediate values, but it would also hide a real change of port from whoever listens, and it would still empty an open list. Comparing the whole list and rebuilding only when it differs is simpler, but it brings the flicker back whenever a device arrives, which is the very moment a user is likely to have the list open.

So the list is brought in step item by item. At each wanted position, items that are no longer wanted are removed, and the wanted item is inserted if it is not already there; whatever remains beyond the new length is dropped from the end. This finishes with exactly the given list whatever the starting contents, including repeated names or a different order. The index is set last, so an index of -1 or one past the end still gives no selection.

With ttyACM0 arriving ahead of the two earlier ports and index 2 in Link, one item is inserted at row 0. The selected ttyUSB1 moves to row 2 by itself, and setCurrentIndex(2) finds nothing to do. If instead ttyUSB0 is unplugged and Link holds index 0, ttyUSB0 is removed, ttyUSB1 becomes row 0 and is selected. Today both cases end the same way, but only after passing through an empty list.

For the battery, QProgressBar::setValue already ignores an equal value, but QWidget::setStyleSheet applies the sheet again even when the string is identical. Readings change colour far less often than they change percentage, so comparing with styleSheet() before setting it avoids the repeated work. The colour names and the clamping to 0 and 100 stay as they are.

The other half of the problem is repetition. The same four fields appear in leCamposConexao, in mostraCamposConexao and again in aplicaConexaoGuardada, each time with their counterparts written out. A fifth field forgotten in one of the three would be read but never restored, with no error. Since each helper has to be applied to every field anyway, I prefer one table of pointers to members: the line edit, its text in Link, its stored text in TIniConexao, and whether an empty stored text keeps what the field holds. That last column carries the existing exception for the address, while port, URL and name are still overwritten by an empty stored value.

The table changes the order in aplicaConexaoGuardada: the address is now written first instead of last. I accept that, because leCamposConexao runs after all the fields are filled and Link receives the final texts either way. The comment beside that call speaks of the setText calls above it, so it has to speak of the loop instead. CheckBoxFixaSerial and the port index stay outside the table, since mostraCamposConexao does not write them back.

The visibility calls follow the same idea of stating pairs once. visivelNaBarra walks all the bar's actions for a single widget, so capacidades walks the bar four times and paineis twice. Giving it a list of widget and visibility pairs makes each of those a single walk, and a plain variant serves the widgets that paineis shows or hides directly. BtnKORUService is enabled rather than shown, and the empty labelIP rule is separate, so both remain explicit statements. Everything fits in file-local helpers, so no declaration has to change.

Tests should pin the undisturbed state as well as the final one. For a field: same text keeps cursor, selection and undo, different text is replaced, and isModified is false in both cases. For the combo box: a signal spy sees no currentIndexChanged on an identical refresh, and insertion, removal, reordering and an empty list each end with the items and index of Link. For the restore: an empty stored address keeps the field's text, while an empty stored port clears its field.

@@ -22,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace koru {
 
 namespace {
@@ -29,14 +33,70 @@
 // Carries the link's state between Link, the network fields, the connection menu and the toolbar.
 // leCamposConexao copies the fields into Link and mostraCamposConexao brings the texts back, while
 // the LinkHost calls push statuses, panels and capabilities onto the widgets. The menu's check
-// marks follow Link->conexao alone, through sincronizaMenuConexao. Toolbar widgets are shown or
-// hidden through the QAction that holds them, because a QToolBar governs an added widget's
-// visibility by its action.
-void visivelNaBarra(QToolBar* barra, QWidget* w, bool visivel)
-{
-    for (QAction* a : barra->actions())
-        if (barra->widgetForAction(a) == w)
-            a->setVisible(visivel);
+// marks follow Link->conexao alone, through sincronizaMenuConexao. A refresh leaves alone what
+// already shows the right state, since the user may be working on that very widget.
+
+// One text field of the network drop-down with its two counterparts.
+struct CampoDoLink {
+    QLineEdit* TFormMain::*campo;
+    QString LinkColetor::*noLink;      // the text the link works with
+    QString TIniConexao::*guardado;    // the text in the settings file
+    bool mantemSeVazio;                // an empty stored text leaves the field as it is
+};
+
+// The only list of these fields: reading, showing and restoring all go through it.
+constexpr CampoDoLink CamposDoLink[] = {
+    {&TFormMain::IPAddressMain, &LinkColetor::IPAddressMain, &TIniConexao::Ip, true},
+    {&TFormMain::EditPortaRede, &LinkColetor::EditPortaRede, &TIniConexao::PortaRemota, false},
+    {&TFormMain::EditInternet, &LinkColetor::EditInternet, &TIniConexao::URL, false},
+    {&TFormMain::EditNomeIP, &LinkColetor::EditNomeIP, &TIniConexao::NomeIP, false},
+};
+
+// setText moves the cursor to the end and drops the selection and the undo history even for an
+// equal text, so an equal text only gets the other effect of setText, the cleared modified flag.
+void textoNoCampo(QLineEdit* campo, const QString& texto)
+{
+    if (campo->text() == texto)
+        campo->setModified(false);
+    else
+        campo->setText(texto);
+}
+
+// Brings the items of the box in step with the list one by one. The box is never emptied on the
+// way, so an open list stays usable and the current item is kept while it is still wanted.
+void listaNaCaixa(QComboBox* caixa, const QStringList& itens, int indice)
+{
+    for (int i = 0; i < itens.size(); ++i) {
+        while (i < caixa->count() && !itens.contains(caixa->itemText(i)))
+            caixa->removeItem(i);
+        if (i >= caixa->count() || caixa->itemText(i) != itens[i])
+            caixa->insertItem(i, itens[i]);
+    }
+    // Rows 0 to itens.size() - 1 are right by now; what is left over stands behind them.
+    while (caixa->count() > itens.size())
+        caixa->removeItem(caixa->count() - 1);
+    caixa->setCurrentIndex(indice);
+}
+
+// A widget and whether it is to be seen.
+using ParVisivel = std::pair<QWidget*, bool>;
+
+void visiveisNoPainel(std::initializer_list<ParVisivel> pares)
+{
+    for (const auto& [w, visivel] : pares)
+        w->setVisible(visivel);
+}
+
+// Toolbar widgets are shown or hidden through the QAction that holds them, because a QToolBar
+// governs an added widget's visibility by its action. One walk over the bar serves all pairs.
+void visiveisNaBarra(QToolBar* barra, std::initializer_list<ParVisivel> pares)
+{
+    for (QAction* a : barra->actions()) {
+        const QWidget* daAcao = barra->widgetForAction(a);
+        for (const auto& [w, visivel] : pares)
+            if (w == daAcao)
+                a->setVisible(visivel);
+    }
 }
 
 } // namespace
@@ -53,20 +113,16 @@
 // not write them back. With an empty port list the index stored is -1.
 void TFormMain::leCamposConexao()
 {
-    Link->IPAddressMain = IPAddressMain->text().trimmed();
-    Link->EditPortaRede = EditPortaRede->text().trimmed();
-    Link->EditInternet = EditInternet->text().trimmed();
-    Link->EditNomeIP = EditNomeIP->text().trimmed();
+    for (const CampoDoLink& x : CamposDoLink)
+        Link->*x.noLink = (this->*x.campo)->text().trimmed();
     Link->CheckBoxFixaSerial = CheckBoxFixaSerial->isChecked();
     Link->PortComboBoxIndex = PortComboBox->currentIndex();
 }
 
 void TFormMain::mostraCamposConexao()
 {
-    IPAddressMain->setText(Link->IPAddressMain);
-    EditPortaRede->setText(Link->EditPortaRede);
-    EditInternet->setText(Link->EditInternet);
-    EditNomeIP->setText(Link->EditNomeIP);
+    for (const CampoDoLink& x : CamposDoLink)
+        textoNoCampo(this->*x.campo, Link->*x.noLink);
 }
 
 // An empty stored address leaves the one already in the field, while port, URL and name are
@@ -74,11 +130,11 @@
 void TFormMain::aplicaConexaoGuardada()
 {
     const TIniConexao& c = Ini.Conexao;
-    EditPortaRede->setText(c.PortaRemota);
-    EditInternet->setText(c.URL);
-    EditNomeIP->setText(c.NomeIP);
-    if (!c.Ip.isEmpty())
-        IPAddressMain->setText(c.Ip);
+    for (const CampoDoLink& x : CamposDoLink) {
+        const QString& texto = c.*x.guardado;
+        if (!texto.isEmpty() || !x.mantemSeVazio)
+            textoNoCampo(this->*x.campo, texto);
+    }
     // As radio items: the last one checked wins.
     Conexao escolhida = Conexao::USB;
     // With Internet and Intranet both stored, Intranet results; with MaquinaVirtual stored too, it
@@ -90,7 +146,7 @@
     if (c.MaquinaVirtual)
         escolhida = Conexao::MaquinaVirtual;
     Link->conexao = escolhida;
-    // Must follow the setText calls above, since it reads the widgets: called earlier, Link would
+    // Must follow the loop over the fields, since it reads the widgets: called earlier, Link would
     // keep the texts from before the stored ones.
     leCamposConexao();
     sincronizaMenuConexao();
@@ -110,7 +166,11 @@
     // Out-of-range readings are pinned to the bar's ends: 130 shows as 100 and -5 as 0.
     ProgressStatusBarBat->setValue(std::clamp(percent, 0, 100));
     const char* c = cor == CorBateria::Vermelho ? "red" : cor == CorBateria::Amarelo ? "gold" : cor == CorBateria::Lima ? "lime" : "blue";
-    ProgressStatusBarBat->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(c)));
+    // Setting a style sheet styles the bar anew even when the text is the same, and most readings
+    // keep the colour of the one before.
+    const QString estilo = QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(c));
+    if (ProgressStatusBarBat->styleSheet() != estilo)
+        ProgressStatusBarBat->setStyleSheet(estilo);
 }
 
 void TFormMain::sincronizaMenuConexao()
@@ -133,16 +193,16 @@
 void TFormMain::paineis(const PaineisConexao& p)
 {
     sincronizaMenuConexao();
-    visivelNaBarra(ToolbarMain, ControlDropDownPortaUSB, p.dropDownPortaUSB);
-    visivelNaBarra(ToolbarMain, ControlDropDownRede, p.dropDownRede);
-    BtnZR450->setVisible(p.dropDownRede);
-    btnZR450Info->setVisible(p.dropDownRede);
-    IPAddressMain->setVisible(p.enderecoIntranet);
-    EditNomeIP->setVisible(p.enderecoIntranet);
-    LabelNomeIP->setVisible(p.enderecoIntranet);
+    visiveisNaBarra(ToolbarMain, {{ControlDropDownPortaUSB, p.dropDownPortaUSB},
+                                  {ControlDropDownRede, p.dropDownRede}});
+    visiveisNoPainel({{BtnZR450, p.dropDownRede},
+                      {btnZR450Info, p.dropDownRede},
+                      {IPAddressMain, p.enderecoIntranet},
+                      {EditNomeIP, p.enderecoIntranet},
+                      {LabelNomeIP, p.enderecoIntranet},
+                      {EditInternet, p.editInternet},
+                      {BtnSetEnderOstrelin, p.btnSetEnderOstrelin}});
     BtnKORUService->setEnabled(p.koruServiceHabilitado);
-    EditInternet->setVisible(p.editInternet);
-    BtnSetEnderOstrelin->setVisible(p.btnSetEnderOstrelin);
     if (!p.labelIP.isEmpty())
         LabelIP->setText(p.labelIP);
 }
@@ -150,12 +210,12 @@
 void TFormMain::capacidades(const Capacidades& c)
 {
     ProgressStatusBarBat->setVisible(c.bateriaVisivel);
-    visivelNaBarra(ToolbarMain, LEDTemperatura, c.termometroVisivel);
-    visivelNaBarra(ToolbarMain, BtnOrbita, c.orbitaVisivel);
-    visivelNaBarra(ToolbarMain, BtnBalance, c.balancoVisivel);
     // The relay button depends on the hardware version held in Link, not on c, so that version
     // must be set before this call.
-    visivelNaBarra(ToolbarMain, BtnRele, Link->Versao_Hardware == HardwareComRele);
+    visiveisNaBarra(ToolbarMain, {{LEDTemperatura, c.termometroVisivel},
+                                  {BtnOrbita, c.orbitaVisivel},
+                                  {BtnBalance, c.balancoVisivel},
+                                  {BtnRele, Link->Versao_Hardware == HardwareComRele}});
 }
 
 void TFormMain::botaoPararPressionado()
@@ -181,9 +241,9 @@
     });
 }
 
-void TFormMain::escondeDropDownUSB() { visivelNaBarra(ToolbarMain, ControlDropDownPortaUSB, false); }
-
-void TFormMain::escondeDropDownRede() { visivelNaBarra(ToolbarMain, ControlDropDownRede, false); }
+void TFormMain::escondeDropDownUSB() { visiveisNaBarra(ToolbarMain, {{ControlDropDownPortaUSB, false}}); }
+
+void TFormMain::escondeDropDownRede() { visiveisNaBarra(ToolbarMain, {{ControlDropDownRede, false}}); }
 
 void TFormMain::ajustaCanais(bool caboVisivel, bool mede64kLinhas)
 {
@@ -214,11 +274,9 @@
 void TFormMain::conexaoMudou()
 {
     sincronizaMenuConexao();
-    // clear() drops the current index to -1, so the index from Link can only be selected once the
-    // items are back.
-    PortComboBox->clear();
-    PortComboBox->addItems(Link->PortComboBox);
-    PortComboBox->setCurrentIndex(Link->PortComboBoxIndex);
+    // The index goes in by value, so it is read before the items change: a leCamposConexao that
+    // runs in between would store the box's passing index in Link.
+    listaNaCaixa(PortComboBox, Link->PortComboBox, Link->PortComboBoxIndex);
 }
 
 void TFormMain::escondeSimulador()
